Measure finds line breaks at spaces only, so Chinese and Japanese text, which is written without spaces, wraps badly next to other text. A run of such characters after a Latin word moves to a new line as a whole, even when part of it would fit. A Latin word directly after an ideograph is cut in the middle, although it would fit on a line of its own. Wrapping should also be possible before and after each ideograph, kana and full-width character, so that estimated sizes are useful for those languages. Text without these characters should measure as it does today.

The wrapping loop in Measure searches the paragraph for the next space and takes everything up to it as one word. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as a single word, and the loop has only two ways to treat it: place it entirely on the current line, or start a new line and cut it every perLine characters.

Both outcomes go wrong as soon as scripts are mixed. Take "HP 最大値が上がる" with perLine at 6. "HP" makes the line 2 characters long, and the 7 characters after the space need 2 + 1 + 7 = 10, so the line ends after "HP". The long word is then cut into 6 and 1. The result is three lines with a widest line of 6, although the first line had room for three more characters after the space.

The opposite mistake appears when a Latin word directly follows an ideograph. "使用Potion" with perLine at 7 is one word of 8 characters, so it is cut after 7 and the final "n" lands on the second line. The width comes out as 7 characters, which belongs to a layout that splits "Potion", whereas a reader would expect the break to fall before it.

The cause is the unit the loop works with, not the greedy rule itself. I therefore keep the greedy rule and give it smaller units, which I call pieces. A piece is either one character that allows a break on both sides, or a run of other characters that ends at a space or before such a character. PieceLength finds the next piece, and the loop asks whether it fits exactly as it did for a word.

Since two neighbouring pieces may or may not have a space between them, the fixed 1 in the calculation of needed has to become a variable. gap is 1 when the loop has just passed a space and 0 when the previous piece ended at a break inside a word. "HP 最大値が上がる" then gives 2 + 1 + 1 = 4 for the first ideograph, and 5 and 6 for the next two. The fourth character starts a second line, which ends at 4 characters. That is two lines with a widest line of 6. "使用Potion" becomes a line of 2 and a line of 6, so its width falls from 7 characters to 6 while it stays two lines high.

I considered treating every non-ASCII character as breakable, which would need no decoding. That would split accented Latin words, Cyrillic and Greek, so it trades one wrong estimate for several others. Inserting spaces around ideographs before wrapping is no better, because the spaces would count towards the width. Looking at the code point is the smallest test that separates the scripts correctly.

The ranges in BreaksOnBothSides cover CJK punctuation, kana, the ideograph blocks, full-width forms and the two supplementary ideographic planes. Hangul is left out on purpose, because Korean text has spaces between its words and the existing rule already serves it. I also do not model the typographic rules that keep a closing mark such as "。" off the start of a line. This drawer estimates sizes from counts, and such a rule would change the measurement of plain Chinese text, which already fills its lines evenly.

Decoding must agree with CountCharacters about where a character starts, or a piece could be split inside one. FirstCodePoint therefore takes the first byte and all continuation bytes after it, and both functions use the same IsContinuation test. For malformed input the decoded value may be meaningless, but at least one byte is always consumed, so the loop cannot stall, and the pieces still add up to the same character count.

Moving from words to pieces also changes how the loop ends. At present at always moves past the space, and the condition at <= paragraph.size() provides one last empty word when the paragraph ends in a space. A piece can end without a space after it, so that condition would produce a spurious pass at the end of every paragraph. I break out once a piece reaches the end of the paragraph, and otherwise step over a space if there is one. A trailing space still leads to a final empty piece with gap at 1, and an empty paragraph still makes one pass with a piece of length 0.

For text without breakable characters, each piece is exactly one of the former words, and gap is 1 for each piece after the first. The first piece ignores gap because line is 0, so needed has the same value as before. "hello" and "world" at a perLine of 10 still need 11 and still wrap. Pure Chinese text keeps its size too: 25 ideographs at a perLine of 10 fill two lines one by one and leave 5, the same as cutting a word of 25. Without a limit, the pieces of a word add up to the word's length.

Tests should pin both mixed examples by line count and width, and also check that pure ideograph text and pure Latin text measure as they do now. A text with accented letters such as "é" is worth adding, because it shows that being outside ASCII does not make a character breakable. Double spaces and a space at the end of a paragraph deserve a case each, since the loop's end condition takes a new form. An ideograph followed by a Latin word longer than a line should also be covered, because that word now starts on a fresh line before it is cut.

The effect on callers is limited to wrapped text that mixes these characters with others. The Text widget searches for its automatic font size with Measure, so such a label may settle on a different size than today. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them.

@@ -1,8 +1,9 @@
 /*
  * Estimates the size of a text from character counts alone. Measure strips the colour tags, splits
  * the rest at newlines and wraps each paragraph greedily, keeping the widest line and the number
- * of lines as counts that become units only at the end. No state is held between calls, so a
- * result depends on the arguments alone.
+ * of lines as counts that become units only at the end. A line may break at a space and on either
+ * side of a Chinese or Japanese character, since those languages put no spaces between words. No
+ * state is held between calls, so a result depends on the arguments alone.
  */
 #include "engine/ui/CharacterCountTextDrawer.h"
 
@@ -11,6 +12,73 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+struct CodePoint {
+	char32_t value;
+	// Its length in the UTF-8 text.
+	size_t bytes;
+};
+
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+
+
+// Decodes the start of a text that is not empty. Takes every continuation byte that follows, so
+// it agrees with CountCharacters on where a character ends, even in malformed text.
+CodePoint FirstCodePoint(std::string_view text)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	CodePoint result{lead, 1};
+	if(lead >= 0xF0)
+		result.value = lead & 0x07;
+	else if(lead >= 0xE0)
+		result.value = lead & 0x0F;
+	else if(lead >= 0xC0)
+		result.value = lead & 0x1F;
+	while(result.bytes < text.size() && IsContinuation(text[result.bytes])) {
+		result.value = (result.value << 6) | (static_cast<unsigned char>(text[result.bytes]) & 0x3F);
+		++result.bytes;
+	}
+	return result;
+}
+
+
+
+// Whether a line may break before and after the character. Hangul is left out: Korean has spaces
+// between its words.
+bool BreaksOnBothSides(char32_t c)
+{
+	return (c >= 0x3000 && c <= 0x30FF) // CJK punctuation, hiragana, katakana
+		|| (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
+		|| (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+		|| (c >= 0xFF00 && c <= 0xFF60) // full-width forms
+		|| (c >= 0x20000 && c <= 0x3FFFF); // the supplementary ideographic planes
+}
+
+
+
+// Bytes of the piece at the start of the text: one character that breaks on both sides, or the
+// run of others up to such a character, a space or the end. 0 when the text starts with a space.
+size_t PieceLength(std::string_view text)
+{
+	size_t length = 0;
+	while(length < text.size() && text[length] != ' ') {
+		const CodePoint next = FirstCodePoint(text.substr(length));
+		if(BreaksOnBothSides(next.value))
+			return length == 0 ? next.bytes : length;
+		length += next.bytes;
+	}
+	return length;
+}
+
+} // namespace
 
 Vec2 CharacterCountTextDrawer::Measure(const TextBlock& block, float fontSize, float maxWidth)
 {
@@ -28,17 +96,16 @@
 		if(end == std::string::npos)
 			end = plain.size();
 		const std::string_view paragraph(plain.data() + begin, end - begin);
-		// Greedy wrapping between words; a word longer than a line is cut.
+		// Greedy wrapping between pieces; a piece longer than a line is cut.
 		int line = 0;
 		size_t at = 0;
-		while(at <= paragraph.size()) {
-			size_t space = paragraph.find(' ', at);
-			if(space == std::string_view::npos)
-				space = paragraph.size();
-			int word = CountCharacters(paragraph.substr(at, space - at));
-			// The 1 is the space before the word: with perLine 10, "hello" and then "world" need
-			// 11, so the second wraps.
-			const int needed = line == 0 ? word : line + 1 + word;
+		// 1 when a space comes before the piece, 0 when it follows the last one directly.
+		int gap = 0;
+		while(true) {
+			const size_t length = PieceLength(paragraph.substr(at));
+			int piece = CountCharacters(paragraph.substr(at, length));
+			// With perLine 10, "hello" and then "world" after a space need 11, so the second wraps.
+			const int needed = line == 0 ? piece : line + gap + piece;
 			if(perLine == 0 || needed <= perLine)
 				line = needed;
 			else {
@@ -46,15 +113,23 @@
 					widest = std::max(widest, line);
 					++lines;
 				}
-				// A word of 25 at perLine 10 gives two full lines and leaves 5 to start the next.
-				while(word > perLine) {
+				// A piece of 25 at perLine 10 gives two full lines and leaves 5 to start the next.
+				while(piece > perLine) {
 					widest = std::max(widest, perLine);
 					++lines;
-					word -= perLine;
+					piece -= perLine;
 				}
-				line = word;
+				line = piece;
 			}
-			at = space + 1;
+			at += length;
+			if(at == paragraph.size())
+				break;
+			// A space that ends the paragraph is followed by one last, empty piece.
+			gap = 0;
+			if(paragraph[at] == ' ') {
+				gap = 1;
+				++at;
+			}
 		}
 		widest = std::max(widest, line);
 		++lines;
@@ -96,10 +171,10 @@
 
 int CharacterCountTextDrawer::CountCharacters(std::string_view text)
 {
-	// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
+	// Each code point has one byte that is no continuation byte, so counting those counts code
 	// points.
 	return static_cast<int>(std::count_if(text.begin(), text.end(),
-		[](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+		[](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace engine
